Rewrite how the dates of an overnight-index swap are worked out. Today `swap_dates` mixes reading coupons, collecting the accrual span and finding the last observation in two nested passes, tied together by a flag and a two-element array. It also looks up the index conventions and asks for a fresh calendar for each floating coupon, although creation already guarantees one index for the whole leg. Each of the three concerns should be readable on its own, and the index conventions and calendar should be obtained once per call. Returned dates and error texts must stay exactly as they are.

`swap_dates` does three separate things in one body. It reads three dates out of two coupon types, it accumulates the accrual span and the last payments, and it works out the last date on which a rate is observed. None of these is difficult, but they share local state, so I have to read the whole function to be sure of any one of them. Curve bootstrapping depends on the result, so I want it to be easy to check.

The first pass runs over leg positions 0 and 1 with three uninitialised-looking `Date` locals, a `first` flag and a `last_payment[2]` array. The array keeps the last payment of each leg apart, but the only use of its two entries is their maximum, which becomes `pillar_date`. One running maximum over both legs gives the same date, so the array and the leg counter serve no purpose.

The second pass covers the floating leg. It begins by raising `last_relevant_date` to each coupon's payment date. That can never change anything, because `last_relevant_date` has just been set to `pillar_date`, which is already the latest payment of both legs. A reader may still wonder which case that line protects against, and the answer is none.

The larger waste in the second pass is the calendar. For every floating coupon the code calls `rate_index_details()` and then `calendar()`, and the index interface documents `calendar()` as returning a fresh value on every call. A leg with ten coupons therefore makes ten lookups and ten calendars, all describing the same business days. A bootstrap that dates many quotes repeats this for each swap.

One calendar is enough because of what creation checks. The `overnight_coupon` test in `new_` accepts a floating coupon only if `c->market_index() == market_index`, and the `all_of` over the floating leg applies that test to every cashflow. So every coupon in a built swap has the index that the swap returns from `market_index()`, which I take to be the argument `new_` compared them with. Fetching the details from the swap instead of from each coupon gives the same conventions.

This makes `swap_dates` depend on the index comparison in a new way. Until now, relaxing that comparison would still have left each coupon with its own calendar. From here on it would silently apply the wrong one. I therefore say so in the comment above `overnight_coupon`, and in the list of guarantees at the top of the file, so that anyone who loosens the check sees what rests on it.

I considered going further and computing only one observation, for the coupon with the latest accrual end. That would be wrong in principle: `new_` requires overnight conventions to be present, but nothing in that test requires the coupons to share the same lookback. A slightly earlier coupon with no lookback could be observed later than the last coupon with a long one. So I keep the calculation per coupon and share only the calendar.

The new structure has two file-local functions and one small struct. `coupon_dates` turns a fixed or a floating coupon into its start, end and payment, and returns an empty optional for any other cashflow, which corresponds to the present `continue`. `last_observation` takes a floating coupon and the shared calendar. Both stay in an unnamed namespace, because no other file needs them and the header does not change.

An optional span replaces the `first` flag. It is filled from the first coupon found and then widened with `std::min` and `std::max`. This matters for the start date: a default `Date` is the null date, which sorts before every other date, so taking the minimum against a default would always leave the effective date null. If the span is still empty after both legs, there was no coupon at all, which is exactly when `first` would still be true, and the same error is returned.

That error text currently stands twice, once in `new_` and once in `swap_dates`. Since I touch the second one anyway, I give the text a single constant, `kCouponLegsRequired`, and use it in both places. The wording stays the same character for character, because callers or tests may compare it. I deliberately do not split the message by failing condition, as that would change what callers see.

In `last_observation` the order of the two steps has to survive the move. The accrual end is first adjusted with `Following` on the index calendar, and only then moved back by the lookback. A lookback of zero returns the adjusted date without calling `advance`, as now. A failure from `advance` is still returned to the caller, through the `Result<Date>` and the `MV_TRY` in the loop.

Take a swap whose coupons start no earlier than 15 March 2024, whose last floating coupon ends on Saturday 15 March 2025, and whose last payment on either leg is Friday 14 March 2025. Assume no holiday near those dates on the index calendar, and no later observation from another coupon. Without a lookback, the present lines adjust the accrual end to Monday 17 March, so `pillar_date` is 14 March, `maturity_date` is 15 March and `last_relevant_date` is 17 March. The new lines give the same three dates: the span's `payment` and `end` supply the first two, and `last_observation` returns 17 March.

With a lookback of two days on that coupon, the adjusted 17 March is moved back, by business days as I understand `advance`, to Thursday 13 March. That is before the last payment, so under both versions `last_relevant_date` stays at 14 March. The difference between the versions is only in the work done: with ten floating coupons, the present code asks for the index details and a calendar ten times, and the new code asks for each of them once.

Tests should pin the dates rather than the structure. The useful cases are an accrual end on a weekend that falls after the last payment, the same swap with a lookback, a fixed leg that pays later than the floating leg and the reverse, and coupons with differing lookbacks, which guard against the tempting shortcut of observing only the last coupon. The refusal text from `new_` deserves an exact comparison too. Existing callers pass a built swap and read the same four fields, so nothing outside this code has to change.

@@ -1,7 +1,8 @@
 /*
  * Assembles an overnight-index swap from two finished legs, and works out the dates by which a
  * calibration can place it. Creation checks the index and every coupon before anything is stored,
- * and the later functions lean on the result: fixed leg at position 0, floating leg at position 1.
+ * and the later functions lean on the result: fixed leg at position 0, floating leg at position 1,
+ * every floating coupon on the swap's own index.
  * The fixed rate can be replaced afterwards without rebuilding the legs. For a pillar, the swap's
  * dates are computed first and then passed, with the pillar choice, to the function that selects
  * one.
@@ -9,19 +10,56 @@
 #include "instruments/rates/overnightindexswap.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "indices/rateindex.hpp"
 #include "instruments/cashflows/cashflowtype.hpp"
 #include "instruments/cashflows/fixedratecoupon.hpp"
 #include "instruments/cashflows/floatingratecoupon.hpp"
+#include "time/calendar.hpp"
 
 namespace marivel::instruments::rates::overnightindexswap {
 
+using cashflows::cashflowtype::CashflowType;
 using cashflows::fixedratecoupon::FixedRateCoupon;
 using cashflows::floatingratecoupon::FloatingRateCoupon;
+using time::calendar::Calendar;
 using time::enums::BusinessDayConvention;
 using time::enums::Frequency;
 using time::enums::TimeUnit;
+
+namespace {
+
+constexpr const char* kCouponLegsRequired = "OIS requires fixed and overnight coupon legs in its index currency";
+
+// The accrual period and payment of one coupon, or the span of several.
+struct CouponDates {
+    Date start;
+    Date end;
+    Date payment;
+};
+
+// The dates of a coupon of either leg; none for any other cashflow.
+std::optional<CouponDates> coupon_dates(const CashflowType<double>& cf) {
+    if (const auto* f = cf.get_if<FixedRateCoupon<double>>())
+        return CouponDates{f->accrual_start_date, f->accrual_end_date, f->payment_date};
+    if (const auto* g = cf.get_if<FloatingRateCoupon<double>>())
+        return CouponDates{g->accrual_start_date(), g->accrual_end_date(), g->payment_date()};
+    return std::nullopt;
+}
+
+// The last observation of a coupon: its accrual end on the index calendar, then moved back by the
+// lookback. The first step can move forward: an accrual end on a Saturday may be observed on the
+// Monday. A coupon without overnight conventions is treated as having no lookback.
+Result<Date> last_observation(const FloatingRateCoupon<double>& coupon, const Calendar& calendar) {
+    const Date end = calendar.adjust(coupon.accrual_end_date(), BusinessDayConvention::Following);
+    const auto& conventions = coupon.overnight_conventions();
+    const std::int32_t lookback = conventions ? conventions->lookback_days : 0;
+    if (lookback == 0) return end;
+    return calendar.advance(end, -lookback, TimeUnit::Days, BusinessDayConvention::Following, false);
+}
+
+}  // namespace
 
 Result<OvernightIndexSwap> OvernightIndexSwap::new_(std::string identifier, Leg<double> fixed_leg,
                                                     Leg<double> floating_leg, MarketIndex market_index,
@@ -32,7 +70,7 @@
     const auto fixed_coupon = [](const auto& cf) { return cf.template get_if<FixedRateCoupon<double>>() != nullptr; };
     // Overnight conventions must be present, so an ordinary floating coupon on the same index is
     // refused. The lambda refers to market_index, so it has to run before that is moved into the
-    // swap.
+    // swap. The index comparison is also what lets swap_dates use one calendar for the whole leg.
     const auto overnight_coupon = [&](const auto& cf) {
         const auto* c = cf.template get_if<FloatingRateCoupon<double>>();
         return c && c->overnight_conventions().has_value() && c->market_index() == market_index;
@@ -44,7 +82,7 @@
                        details->currency() == currency && floating_leg.forward_index == market_index &&
                        std::all_of(fixed_leg.cashflows.begin(), fixed_leg.cashflows.end(), fixed_coupon) &&
                        std::all_of(floating_leg.cashflows.begin(), floating_leg.cashflows.end(), overnight_coupon);
-    if (!sound) return MVError::invalid_value("OIS requires fixed and overnight coupon legs in its index currency");
+    if (!sound) return MVError::invalid_value(kCouponLegsRequired);
     // Nothing is moved until all checks have passed. The push order below matters, since fixed_leg
     // and floating_leg simply index the vector.
     OvernightIndexSwap s;
@@ -66,56 +104,37 @@
     if (fixed.rate) fixed.rate->rate = rate;
 }
 
-// The first pass covers both legs for the accrual span and the last payments; the second covers
-// the floating leg alone, because only its coupons observe a rate.
+// Both legs give the accrual span and the last payment; the floating leg alone gives the last
+// observation, because only its coupons observe a rate.
 Result<OisSwapDates> swap_dates(const OvernightIndexSwap& swap) {
-    OisSwapDates out;
-    bool first = true;
-    Date last_payment[2];
-    for (std::size_t l = 0; l < 2; ++l) {
-        for (const auto& cf : swap.legs()[l].cashflows) {
-            Date start, end, pay;
-            if (const auto* f = cf.get_if<FixedRateCoupon<double>>()) {
-                start = f->accrual_start_date, end = f->accrual_end_date, pay = f->payment_date;
-            } else if (const auto* g = cf.get_if<FloatingRateCoupon<double>>()) {
-                start = g->accrual_start_date(), end = g->accrual_end_date(), pay = g->payment_date();
-            } else {
-                continue;
-            }
-            // The flag makes the first coupon set both ends of the span, so no real date is
-            // compared with a default one. If it is still set after the loops, no coupon was
-            // found.
-            if (first || start < out.effective_date) out.effective_date = start;
-            if (first || end > out.maturity_date) out.maturity_date = end;
-            first = false;
-            last_payment[l] = std::max(last_payment[l], pay);
+    // Empty until the first coupon sets it, so no real date is compared with a default one.
+    std::optional<CouponDates> span;
+    for (const auto& leg : swap.legs()) {
+        for (const auto& cf : leg.cashflows) {
+            const auto dates = coupon_dates(cf);
+            if (!dates) continue;
+            if (!span) span = dates;
+            span->start = std::min(span->start, dates->start);
+            span->end = std::max(span->end, dates->end);
+            span->payment = std::max(span->payment, dates->payment);
         }
     }
-    if (first) return MVError::invalid_value("OIS requires fixed and overnight coupon legs in its index currency");
-    out.pillar_date = std::max(last_payment[0], last_payment[1]);
+    if (!span) return MVError::invalid_value(kCouponLegsRequired);
+    OisSwapDates out;
+    out.effective_date = span->start;
+    out.maturity_date = span->end;
+    out.pillar_date = span->payment;
     // Starts from the later last payment and is only ever raised below, so it cannot fall before
     // pillar_date.
     out.last_relevant_date = out.pillar_date;
+    // Every floating coupon is on the swap's index, so one calendar serves the whole leg. The
+    // lookback may differ between coupons, so each one is still observed by itself.
+    MV_TRY(auto details, swap.market_index().rate_index_details());
+    const Calendar calendar = details->calendar();
     for (const auto& cf : swap.floating_leg().cashflows) {
         const auto* g = cf.get_if<FloatingRateCoupon<double>>();
         if (!g) continue;
-        out.last_relevant_date = std::max(out.last_relevant_date, g->payment_date());
-        // The last observation: the accrual end on the index calendar, moved back by the lookback.
-        MV_TRY(auto details, g->market_index().rate_index_details());
-        const auto calendar = details->calendar();
-        // The adjustment can move an accrual end forward: one on a Saturday may be observed on the
-        // Monday, which can be later than the last payment and then becomes the last relevant
-        // date.
-        Date observed = calendar.adjust(g->accrual_end_date(), BusinessDayConvention::Following);
-        // A coupon without overnight conventions is treated as having no lookback, and its
-        // adjusted accrual end is used as it stands.
-        const std::int32_t lookback = g->overnight_conventions() ? g->overnight_conventions()->lookback_days : 0;
-        if (lookback != 0) {
-            // The count is negated to step back from the adjusted date, so the order matters:
-            // adjust first, then go back.
-            MV_TRY(observed, calendar.advance(observed, -lookback, TimeUnit::Days, BusinessDayConvention::Following,
-                                              false));
-        }
+        MV_TRY(const Date observed, last_observation(*g, calendar));
         out.last_relevant_date = std::max(out.last_relevant_date, observed);
     }
     return out;
